RandomStream::Range for floats has no usable meaning for an infinite bound: it yields NaN or infinity, which then spreads through the caller's maths. Let an infinite bound mean "open on that side" and produce finite numbers, leaving results for finite bounds unchanged.

The float overload of RandomStream::Range orders its two bounds into lo and hi, draws t from value(), and computes fma(hi - lo, t, lo) in double. That works for any pair of finite floats, because their difference always fits in a double. With an infinite bound, hi - lo is itself infinite. Range(0, infinity) then gives infinity for any t above 0, and NaN when t is 0, because infinity times 0 is NaN. Range(-infinity, 5) is NaN for every t. The r < lo test cannot catch this, since comparisons with NaN are false.

The natural reading of an infinite bound is "no limit on this side", and the closest thing a uniform float range can offer is the largest finite float of that sign. I therefore replace infinite bounds before ordering them and keep the existing formula. Repairing the result afterwards would be worse: once r is NaN, the drawn t is lost, and every bad draw would collapse to one arbitrary value. Comparing against std::numeric_limits<float>::max() is enough to detect an infinity, and it lets NaN bounds fall through, so they still give NaN as they do now.

With the replacement, Range(0, infinity) gives 0 for t = 0 and the largest float for t = 1, and Range(-infinity, infinity) runs from the most negative finite float to the largest one. The spacing stays linear, so nearly all results of an open range are enormous; that follows from a uniform distribution and deserves a comment. In a range as wide as Range(-infinity, 5), the 5 is lost when hi - lo is rounded, so t = 1 gives 0 instead of 5, which is still inside the range.

Finite bounds pass through untouched and there is still one call to value(), so seeded sequences do not shift; callers such as the screen effects, which ask for -18 to 18, get the same numbers. A test should pin down that open ranges return finite values within their bounds for many draws, in either argument order, and that the stream afterwards matches one that made the same number of finite Range calls.

@@ -1,6 +1,7 @@
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <limits>
 
 // Portability: every floating-point result here comes from a single correctly rounded IEEE operation
 // (division, sqrt, fma) on exact inputs, and the rejection tests use integers, so no libm differences or
@@ -23,6 +24,15 @@
 constexpr int64_t kUnit = 16777215;  // 2^24 - 1, exactly representable as a float
 int64_t SignedUnitInt(RandomStream& r) { return 2 * static_cast<int64_t>(r.NextUInt() >> 8) - kUnit; }
 float ToUnitFloat(int64_t n) { return static_cast<float>(n) / static_cast<float>(kUnit); }
+
+// An infinite bound leaves that side of a float range open: it stands for the largest finite float of its sign.
+// Finite and NaN bounds are returned as they are.
+float FiniteBound(float bound) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  if (bound > kLargest) return kLargest;
+  if (bound < -kLargest) return -kLargest;
+  return bound;
+}
 
 }  // namespace
 
@@ -74,8 +84,11 @@
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
-  const float lo = minInclusive < maxInclusive ? minInclusive : maxInclusive;
-  const float hi = minInclusive < maxInclusive ? maxInclusive : minInclusive;
+  // The spacing stays linear, so almost every result of an open range is huge.
+  const float a = FiniteBound(minInclusive);
+  const float b = FiniteBound(maxInclusive);
+  const float lo = a < b ? a : b;
+  const float hi = a < b ? b : a;
   const double t = value();
   double r = std::fma(static_cast<double>(hi) - static_cast<double>(lo), t, static_cast<double>(lo));
   if (r < lo) r = lo;
